The check lists on the Anzeige tab leave out days that the selections put on the calendar, so these days can be neither ticked nor unticked. There are three cases:

- Restricting one country to a region also drops the regional days of another country that is not restricted.
- Ticking "Übrige Feiertage ebenfalls anzeigen" does not bring the other regions' days into the lists.
- Once all four selections name a country, the general special days disappear.

The lists should offer the days in these three cases and follow the "Übrige Feiertage" box as soon as it is clicked. A selection restricted to its region should still hide the other regions' days.

The two check lists are where the user decides which single days the calendar uses, so a day that is missing there is out of reach. ListeFuellen hands FStaaten and FOrgEinheiten.Bits() to Feiertage->FuelleListe, and UpdateListen computes both from the four selections. The fault lies in what these two values mean together, because each selection is collected correctly on its own.

FuelleListe takes a country mask and a region mask. The region mask applies to the whole list: when it is 0 there is no region filter, and when it is not 0, regional entries have to belong to one of its regions. UpdateListen includes a region only for a selection that has NurOrgEinh set, and an unrestricted selection adds nothing. That is harmless while no selection is restricted, but as soon as one is, the silence of the others turns into an exclusion.

Take selection 0 as Germany without a restriction and selection 1 as Austria restricted to AT_WI. AT_WI is region 25, so the mask passed today is 2 to the power of 25, which is 33554432. A German day that holds only in DE_BW and DE_BY has the region bits 3, and these share nothing with that mask. The day should therefore drop out of the list, although nobody has restricted Germany.

With the new lines, the unrestricted German selection contributes all its regions, 0 to 15, which are the bits 65535. Together with AT_WI the mask becomes 33619967. The day for DE_BW and DE_BY now matches, while an Austrian day that holds only in AT_KN still does not. The restriction stays with the country it was made for.

The second case is the box for the other holidays. A selection restricted to DE_NW passes 512 today, whether or not CBAnzAndere is ticked. The box says that the remaining holidays are shown as well, and it has its own fill for them, so these days probably appear on the calendar while the list hides them. Its handler also touches only FraFuelAndere, so a click would not refresh the lists even if the mask were right.

I therefore treat a selection as limited to its own region only when the box is not in effect. For DE_NW with the box ticked and no other restriction, the mask becomes 0, which switches the filter off. I prefer 0 to the full German range here, because it is the value that already means "no restriction" and it gives the same list as an unrestricted Germany.

"In effect" needs care, because the box can be checked and hidden at the same time. UpdateAndere offers it only to the first selection naming a country with regions, and only when NurOrgEinh is set. If the list code looked at the check mark alone, a hidden box on a later selection would widen the lists without the user seeing why. I move the rule into BietetRegionen and BietetAndere, and UpdateAndere and the region mask both ask them, so visibility and list contents cannot drift apart.

Reading isVisibleTo in the mask computation would be the shorter route. It would make the result depend on UpdateAndere having run first, though, and it would hide a rule about selections behind widget state. Working from AnzStaat and NurOrgEinh avoids that order dependency. The check mark itself still comes from the control, since the working values hold no copy of it.

The third case concerns the country mask. FStaaten gets bit 0 only because an unused selection has AnzStaat equal to st_XY. With Germany, France, Austria and Switzerland chosen, the mask is 268501136 and bit 0 is missing. Entries of st_XY are the general special days of every country, so filling the last free selection should not take them away. The new call passes 268501137, and as long as one selection is still st_XY the value is the same as before.

I widen the masks in ListeFuellen and leave FStaaten and FOrgEinheiten alone. The dialog exposes them through Staaten() and OrgEinheiten(), and there they describe what the selections name. If I put the widened sets into these members, callers of the accessors would get different answers for the same choice. The price is that the passed masks can differ from the members, so the comments in UpdateListen and at the top have to say so.

One country can be chosen twice. If selection 0 is Germany restricted to DE_NW and selection 2 is Germany unrestricted, the union now covers every German region, which is right because selection 2 shows them all. If both are restricted, say to DE_NW and DE_BY, and the first box is unticked, the mask holds just these two regions, as it does today. A country without regions adds no bits, because OrgEinheitenBereich returns false for it.

The handler of CBAnzAndere now refills both lists, but only when FUpdating is false. Enabling the fill stays unconditional, so the frame follows the box while the code is setting controls as well. The guard matters because setting the check in code may raise OnClick, and a refill from half-loaded selections would be wasted work. Ticks should survive the refill, since FuelleListe is documented to carry the marks shown so far into the entries first.

Days that newly appear in the lists should start with their stored state, because the same mechanism supplies the check marks. Accepting the dialog without touching them should therefore leave their use flag as it was. I rely on the documented behaviour of FuelleListe for this, and it is worth confirming in a test.

A test should pin down Germany unrestricted beside Austria with AT_WI, expecting a day of DE_BY in the list and a day that holds only in AT_KN absent. It should click CBAnzAndere on a DE_NW selection in both directions and check that the other regions' days come and go. It should also check that a hidden, ticked box on a later selection has no influence. Finally, four chosen countries should still list a special day of st_XY, while Staaten() reports only the four.

@@ -3,9 +3,10 @@
  * TAuswahl entry names a country, optionally restricts it to one region, and holds two fills. On
  * the Anzeige tab, two check lists tick single days. SetInfos copies the layout into the entries
  * and controls, and StaatChange, NurOrgEinhClick, GBOrgEinhChange and UpdateAndere keep the
- * controls consistent. UpdateListen turns the selections into a country bit set and a region set,
- * which ListeFuellen passes to Feiertage. On Yes, GetInfos stores the ticks in each TFeiertagInfo
- * and the selections in the layout.
+ * controls consistent. UpdateListen turns the selections into a country bit set and a region set.
+ * ListeFuellen widens both to cover all days that the selections show and passes them to
+ * Feiertage. On Yes, GetInfos stores the ticks in each TFeiertagInfo and the selections in the
+ * layout.
  */
 #include "dialogs/calendar_data/dlg_feiertage_verw.h"
 
@@ -40,6 +41,59 @@
 
 // The countries that have regions to choose.
 bool HatRegionen(TStaat Staat) { return Staat == st_DE || Staat == st_AT || Staat == st_CH; }
+
+using TAuswahlen = std::array<TDlgFeiertageVerw::TAuswahl, TDlgFeiertageVerw::AuswahlAnzahl>;
+
+// Whether the selection offers the region options: its country has regions, and no selection
+// before it names the same country.
+bool BietetRegionen(const TAuswahlen& Auswahl, int Index)
+{
+    const TStaat staat = Auswahl[size_t(Index)].AnzStaat;
+    if (!HatRegionen(staat))
+        return false;
+    for (int i = 0; i < Index; ++i)
+        if (Auswahl[size_t(i)].AnzStaat == staat)
+            return false;
+    return true;
+}
+
+// "Other holidays" also needs the restriction to one region.
+bool BietetAndere(const TAuswahlen& Auswahl, int Index)
+{
+    return BietetRegionen(Auswahl, Index) && Auswahl[size_t(Index)].NurOrgEinh;
+}
+
+// Whether the selection hides the days of its country's other regions. A checked "other holidays"
+// box lifts the restriction, but only where the box is offered.
+bool NurEigeneRegion(const TAuswahlen& Auswahl, int Index)
+{
+    const TDlgFeiertageVerw::TAuswahl& a = Auswahl[size_t(Index)];
+    if (!HatRegionen(a.AnzStaat) || !a.NurOrgEinh || a.AnzOrgEinh == OE_XY)
+        return false;
+    return !(BietetAndere(Auswahl, Index) && a.CBAnzAndere->isChecked());
+}
+
+// The regions whose days the lists offer; empty when no selection hides any. The filter applies to
+// all countries at once, so a selection without a restriction adds all regions of its country.
+// Germany unrestricted beside Austria only for AT_WI gives DE_BW..DE_TH and AT_WI.
+TOrgEinheiten ListenRegionen(const TAuswahlen& Auswahl)
+{
+    TOrgEinheiten regionen;
+    bool beschraenkt = false;
+    for (int i = 0; i < TDlgFeiertageVerw::AuswahlAnzahl; ++i) {
+        const TDlgFeiertageVerw::TAuswahl& a = Auswahl[size_t(i)];
+        TOrgEinheit von = OE_XY;
+        TOrgEinheit bis = OE_XY;
+        if (NurEigeneRegion(Auswahl, i)) {
+            regionen.Include(a.AnzOrgEinh);
+            beschraenkt = true;
+        } else if (OrgEinheitenBereich(a.AnzStaat, von, bis)) {
+            for (int e = von; e <= bis; ++e)
+                regionen.Include(TOrgEinheit(e));
+        }
+    }
+    return beschraenkt ? regionen : TOrgEinheiten();
+}
 
 // Refills the combo, with each item's value taken from its list object.
 void ComboFuellen(TDataComboBox* Box, const TStringList& Eintraege)
@@ -173,11 +227,13 @@
         Auswahl[size_t(Index)].AnzOrgEinh = TOrgEinheit(Auswahl[size_t(Index)].CBAnzOrgEinh->Value());
         UpdateListen();
     };
-    // This handler is not muted by FUpdating; it only enables the "other holidays" fill with its
-    // box.
+    // The "other holidays" fill follows its box even while FUpdating is set. The lists gain or lose
+    // the other regions' days with the box, but are not refilled while the code sets the controls.
     a.CBAnzAndere->OnClick = [this, Index](TObject*) {
         const TAuswahl& w = Auswahl[size_t(Index)];
         w.FraFuelAndere->SetEnabled(w.CBAnzAndere->isChecked());
+        if (!FUpdating)
+            UpdateListen();
     };
     a.GBOrgEinh->OnChange = [this, Index](TObject*) { GBOrgEinhChange(Index); };
 }
@@ -327,16 +383,8 @@
 {
     for (int i = 0; i < AuswahlAnzahl; ++i) {
         const TAuswahl& a = Auswahl[size_t(i)];
-        bool andereOE = false;
-        bool anzAndere = false;
-        if (HatRegionen(a.AnzStaat)) {
-            andereOE = true;
-            for (int j = 0; j < i; ++j)
-                if (Auswahl[size_t(j)].AnzStaat == a.AnzStaat)
-                    andereOE = false;
-            anzAndere = andereOE && a.NurOrgEinh;
-        }
-        a.CBAndereOE->setVisible(andereOE);
+        const bool anzAndere = BietetAndere(Auswahl, i);
+        a.CBAndereOE->setVisible(BietetRegionen(Auswahl, i));
         a.CBAnzAndere->setVisible(anzAndere);
         a.FraFuelAndere->setVisible(anzAndere);
     }
@@ -346,7 +394,8 @@
 {
     // FAnzStaaten is set when any additional selection names a country. FStaaten gets one bit per
     // selected country, st_XY included. Regions are collected only from enabled groups that are
-    // restricted to a real region.
+    // restricted to a real region. Both describe the selections as chosen; ListeFuellen works out
+    // what the lists need beyond that.
     FAnzStaaten = false;
     FStaaten = 0;
     FOrgEinheiten = TOrgEinheiten();
@@ -367,6 +416,9 @@
     // Without the holiday list there is nothing to fill.
     if (!Feiertage)
         return;
-    Feiertage->FuelleListe(Sondertage ? *FSondertage : *FFeiertage, FStaaten, FOrgEinheiten.Bits(),
+    // The general special days of st_XY belong to every country, so they stay listed when all
+    // selections name one.
+    const uint64_t staaten = FStaaten | (uint64_t{1} << st_XY);
+    Feiertage->FuelleListe(Sondertage ? *FSondertage : *FFeiertage, staaten, ListenRegionen(Auswahl).Bits(),
                            (Sondertage ? CBSondertage : CBFeiertage)->isChecked(), Sondertage, FAnzStaaten);
 }
